The palette tests leave several everyday situations unchecked. They never drag the two palettes while both are open, and never reopen a dragged palette after the screen has shrunk. No test shows that right, middle or abandoned clicks on a picture run nothing. The answer marking is only read into freshly reset state, so stale values could survive a reload unnoticed. The stored-place cases also lack a top without a left, and a top that is not a number. Please cover these situations for the palettes they concern, keeping every present check, so that regressions there show up.

The stored-place table treats the two coordinates unevenly. It has a row with only the left stored, which expects 3000 for the left and the default 9632 for the top, and a row whose left is the text "left", which expects 1920 and 4500. Neither has a counterpart for the top. If the code that reads the top handled a missing left or an unreadable top wrongly, no row would show it.

Two more rows close that gap. With nothing stored for the left and "4500" for the top, the palette should open at 1920 and 4500. With "3000" and the text "top", it should open at 3000 and 9632. Both expectations combine values that the neighbouring rows already establish, so they introduce no new rule.

The dragging test works on one palette at a time. It emits `MouseMove` with button 1, asserts that a drag has started, finishes it at (200, 300) and expects the texts "3000" and "4500". That pins down the conversion at 15 twips per pixel, but the drag happens with a single palette. A mix-up that appears only with both windows open, such as the second drop overwriting the first palette's place, would go unnoticed.

I therefore want a test that opens both, drops the exam palette at (40, 50) and then the formula palette at (300, 400). The stored texts should be "600" and "750" for the first, "4500" and "6000" for the second. After the first drop the formula palette must still stand where it started, and after the second the exam palette must still be at (40, 50). Both are then closed and reopened in the opposite order, so the result cannot depend on which one loads first.

The other dragging situation is a change of screen. A palette dropped at (2200, 1200) on a 2560 by 1440 screen is stored as 33000 and 18000 twips, and it should come back there while the screen stays that size. On a 1024 by 768 screen, which measures 15360 by 11520 twips, the same place is wholly out of reach. The palette then has to open at the default: left 1920 and top 9632, less the palette's `raised` amount.

I could add that second half to the stored-place table as one more row of texts. I prefer to perform the real drag, because the point is that what the drop writes is what the next load judges. A table row would begin from texts typed by hand and skip the writing. Running the sequence for each palette also checks both pairs of keys.

With three tests starting drags, repeating the three lines that begin, assert and finish one would be noise. They fit naturally into a fixture method that takes the frame and the drop point. The one subtlety is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at once if no drag begins.

For the pictures, what matters is which mouse actions must not run a command. `forms::Image` raises `Click` when the left button is released over the image it was pressed on. The forms that own the pictures probably connect their commands to that signal. These commands act on the word processor's active document, so one that starts from a right click, or from a press the user abandoned by sliding off the picture, would change a document without being asked.

The test puts a `RecordedCommands` in force and visits each picture of each palette. A right click and a middle click must leave `calls` empty, and so must a left press at (5, 5) whose release lies 5 pixels below the picture's height. A normal left click afterwards must leave exactly one entry, which shows that the abandoned press leaves nothing behind that swallows or doubles the next click.

For the abandoned press I build the `QMouseEvent` myself and deliver it with `QCoreApplication::sendEvent`. Qt delivers a release to the widget that took the press, even when the pointer has moved away, and a release whose local position lies outside the picture reproduces that. `QTest` is meant for positions inside the widget and may warn about others. Sending the press the same way keeps its record of held buttons out of the matter.

The answer-marking test assigns a fresh `SharedState` before each case and then loads the palettes. The exam palette's values are thus always compared after starting from reset state, and a load that filled only members still unset and kept any value left by an earlier load would pass. In the running program the shared state outlives a palette, so loading over earlier values is the ordinary situation.

The new sequence resets the state once. It loads the exam palette with nothing stored and expects the defaults. It then stores seven different values and loads the formula palette, after which all seven members must still be the defaults. Loading the exam palette next must give the stored values, for instance font size 10 where 8 was before. Finally the settings are cleared, and one more load must return every member to its default, which a load that kept stale values could not do.

Two tests now need the same seven comparisons, the same keys and the same defaults, so `Answers`, the key list and the defaults move out of the test body. The comparisons become a fixture method that checks the same seven members as today. I also add a case with only the font name stored: "黑体" must be read with all other members at their defaults, whereas the present "stored" case supplies every key at once.

All of this rests on behaviour that the present checks or the `forms::Image` contract already describe, so I expect no production code to change. The assumption I would still confirm by running the tests is that the pictures' click tracking judges "over the image" by the position in the release event. If it consulted the cursor service instead, the abandoned press would have to move the fake cursor as well.

@@ -1,5 +1,7 @@
 #include "shell/palette_frame.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <optional>
 
@@ -45,6 +47,19 @@
   return drawn;
 }
 
+// The answer marking as the exam palette reads it.
+struct Answers {
+  QString fontName;
+  int fontSize;
+  double color, colorH1, colorH2, colorH3;
+  bool showHidden;
+};
+// The settings keys of the answer marking, in the order of the members above.
+const QString kAnswerKeys[] = {u"TkFontName"_s, u"TkFontSize"_s, u"TkColor"_s, u"TkColorH1"_s,
+                               u"TkColorH2"_s,  u"TkColorH3"_s,  u"Hidshow"_s};
+// What is read when nothing is stored.
+const Answers kDefaultAnswers{u"宋体"_s, 8, 32768, 32768, 16711680, 255, false};
+
 class PaletteFrameTest : public ShellTest {
  protected:
   // The palette, loaded and shown as the hover panel shows it.
@@ -71,6 +86,33 @@
     });
   }
   static void clearSettings() { settings::userStore().remove(u"Corvane"_s, u"VOK"_s); }
+  // Drags the palette by its bar and drops its top-left corner at the point, in pixels.
+  void drag(PaletteFrame& frame, QPoint topLeft) {
+    Q_EMIT frame.Label2.MouseMove(1, 0, 10, 10);
+    ASSERT_TRUE(desktop.windows.dragging());
+    desktop.windows.finishDrag(topLeft);
+  }
+  // Sends the picture a press or a release of the left button; the point may lie off the picture.
+  static void sendLeftButton(forms::Image& picture, QEvent::Type type, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, picture.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picture, &event);
+  }
+  // Stores the texts under the keys of the answer marking, from the first key on.
+  static void storeAnswers(const QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) engine::saveVok(kAnswerKeys[i], texts[i]);
+  }
+  // Compares the whole answer marking in the shared state.
+  static void expectAnswers(const Answers& expected) {
+    const engine::SharedState& s = engine::shared();
+    EXPECT_EQ(s.AnswerFontName, expected.fontName);
+    EXPECT_EQ(s.AnswerFontSize, expected.fontSize);
+    EXPECT_EQ(s.AnswerColor, expected.color);
+    EXPECT_EQ(s.AnswerColorH1, expected.colorH1);
+    EXPECT_EQ(s.AnswerColorH2, expected.colorH2);
+    EXPECT_EQ(s.AnswerColorH3, expected.colorH3);
+    EXPECT_EQ(s.ShowHiddenAnswers, expected.showHidden);
+  }
   // The window's top-left corner in pixels for a place in twips.
   static QPoint pixelsOf(int left, int top) {
     return {forms::twipsToPixelsX(left), forms::twipsToPixelsY(top)};
@@ -95,6 +137,8 @@
       {"fresh, no input window: centred", std::nullopt, {}, {}, 3675, 9632},
       {"stored", 11520, u"3000"_s, u"4500"_s, 3000, 4500},
       {"only the left stored", 11520, u"3000"_s, {}, 3000, 9632},
+      {"only the top stored", 11520, {}, u"4500"_s, 1920, 4500},
+      {"a top that is not a number", 11520, u"3000"_s, u"top"_s, 3000, 9632},
       {"not a number", 11520, u"left"_s, u"4500"_s, 1920, 4500},
       {"partly off the left and the top", 11520, u"-7995"_s, u"-645"_s, -7995, -645},
       {"one pixel on the right and at the bottom", 11520, u"15345"_s, u"11505"_s, 15345, 11505},
@@ -163,9 +207,7 @@
       Q_EMIT frame.Label2.MouseMove(button, 0, 10, 10);
       EXPECT_FALSE(desktop.windows.dragging()) << "button " << button;
     }
-    Q_EMIT frame.Label2.MouseMove(1, 0, 10, 10);
-    ASSERT_TRUE(desktop.windows.dragging());
-    desktop.windows.finishDrag(QPoint(200, 300));
+    ASSERT_NO_FATAL_FAILURE(drag(frame, QPoint(200, 300)));
     EXPECT_EQ(engine::vokText(palette.leftKey), u"3000"_s);
     EXPECT_EQ(engine::vokText(palette.topKey), u"4500"_s);
     close(frame);
@@ -181,6 +223,50 @@
     Q_EMIT again.Label1.Click();
     EXPECT_FALSE(forms.registry().isLoaded(palette.name));
     settle();
+  }
+}
+
+// Open together, the palettes are dragged one after the other: a drag moves and stores the dragged
+// palette alone, and both come back where they were left.
+TEST_F(PaletteFrameTest, PalettesDraggedTogetherKeepTheirOwnPlaces) {
+  defineInputWindow(11520);
+  clearSettings();
+  PaletteFrame& exam = open(kPalettes[0]);
+  PaletteFrame& formula = open(kPalettes[1]);
+  const QPoint formulaStart = formula.pos();
+  ASSERT_NO_FATAL_FAILURE(drag(exam, QPoint(40, 50)));
+  EXPECT_EQ(formula.pos(), formulaStart);
+  ASSERT_NO_FATAL_FAILURE(drag(formula, QPoint(300, 400)));
+  EXPECT_EQ(exam.pos(), QPoint(40, 50));
+  EXPECT_EQ(engine::vokText(kPalettes[0].leftKey), u"600"_s);
+  EXPECT_EQ(engine::vokText(kPalettes[0].topKey), u"750"_s);
+  EXPECT_EQ(engine::vokText(kPalettes[1].leftKey), u"4500"_s);
+  EXPECT_EQ(engine::vokText(kPalettes[1].topKey), u"6000"_s);
+  close(exam);
+  close(formula);
+  EXPECT_EQ(open(kPalettes[1]).pos(), QPoint(300, 400));
+  EXPECT_EQ(open(kPalettes[0]).pos(), QPoint(40, 50));
+}
+
+// A palette dropped far out on a wide screen comes back there while the screen stays as wide; on a
+// smaller screen, which no longer reaches that place, it opens at the default.
+TEST_F(PaletteFrameTest, ADraggedPaletteComesBackFromALostScreen) {
+  defineInputWindow(11520);
+  for (const Palette& palette : kPalettes) {
+    SCOPED_TRACE(palette.name.toStdString());
+    clearSettings();
+    desktop.screen.size = {2560, 1440};
+    PaletteFrame& frame = open(palette);
+    ASSERT_NO_FATAL_FAILURE(drag(frame, QPoint(2200, 1200)));
+    close(frame);
+    PaletteFrame& again = open(palette);
+    EXPECT_EQ(again.pos(), QPoint(2200, 1200));
+    close(again);
+
+    desktop.screen.size = {1024, 768};
+    PaletteFrame& onSmaller = open(palette);
+    EXPECT_EQ(onSmaller.pos(), pixelsOf(1920, 9632 - palette.raised));
+    close(onSmaller);
   }
 }
 
@@ -281,37 +367,55 @@
   }
 }
 
+// Only a left click completed on a picture runs a command: the other buttons run nothing, nor does
+// a press released off the picture, and the next click still runs its command once.
+TEST_F(PaletteFrameTest, OnlyACompletedLeftClickRunsACommand) {
+  RecordedCommands commands;
+  engine::Wiring withCommands = engine::wiring();
+  withCommands.paletteCommands = &commands;
+  const engine::ScopedWiring wired(withCommands);
+  for (const Palette& palette : kPalettes) {
+    SCOPED_TRACE(palette.name.toStdString());
+    PaletteFrame& frame = open(palette);
+    pictures(frame).forEach([&commands](forms::Image& picture) {
+      SCOPED_TRACE(picture.Index());
+      commands.calls.clear();
+      for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&picture, button, {}, QPoint(5, 5));
+      EXPECT_EQ(commands.calls, QStringList()) << "another button";
+      sendLeftButton(picture, QEvent::MouseButtonPress, QPoint(5, 5));
+      sendLeftButton(picture, QEvent::MouseButtonRelease, QPoint(5, picture.height() + 5));
+      EXPECT_EQ(commands.calls, QStringList()) << "released off the picture";
+      QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(5, 5));
+      EXPECT_EQ(commands.calls.size(), 1);
+    });
+    close(frame);
+  }
+}
+
 // The exam palette's load reads the answer marking into the shared state, each value that does
 // not convert as its default; the formula palette's load leaves it alone.
 TEST_F(PaletteFrameTest, TheExamPaletteReadsTheAnswerMarking) {
-  struct Answers {
-    QString fontName;
-    int fontSize;
-    double color, colorH1, colorH2, colorH3;
-    bool showHidden;
-  };
-  const QString keys[] = {u"TkFontName"_s, u"TkFontSize"_s, u"TkColor"_s, u"TkColorH1"_s,
-                          u"TkColorH2"_s,  u"TkColorH3"_s,  u"Hidshow"_s};
   struct Case {
     const char* name;
-    QStringList stored;  // in the order of keys; empty: nothing stored
+    QStringList stored;  // in the order of kAnswerKeys; empty: nothing stored
     Answers read;
   };
-  const Answers defaults{u"宋体"_s, 8, 32768, 32768, 16711680, 255, false};
   const Case cases[] = {
-      {"fresh", {}, defaults},
+      {"fresh", {}, kDefaultAnswers},
+      {"only the font name", {u"黑体"_s}, {u"黑体"_s, 8, 32768, 32768, 16711680, 255, false}},
       {"stored",
        {u"黑体"_s, u"10"_s, u"255"_s, u"65280"_s, u"16711935"_s, u"0"_s, u"True"_s},
        {u"黑体"_s, 10, 255, 65280, 16711935, 0, true}},
       {"odd texts",
        {u"宋体"_s, u"big"_s, u"green"_s, u""_s, u"&HFF&"_s, u"1e3"_s, u"maybe"_s},
        {u"宋体"_s, 8, 32768, 32768, 255, 1000, false}},
-      {"font size beyond 16 bits", {u"宋体"_s, u"40000"_s}, defaults},
+      {"font size beyond 16 bits", {u"宋体"_s, u"40000"_s}, kDefaultAnswers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearSettings();
-    for (qsizetype i = 0; i < c.stored.size(); ++i) engine::saveVok(keys[i], c.stored[i]);
+    storeAnswers(c.stored);
     engine::shared() = engine::SharedState{};
     PaletteFrame& formula = open(kPalettes[1]);
     EXPECT_EQ(engine::shared().AnswerFontName, QString());
@@ -319,16 +423,29 @@
     close(formula);
 
     PaletteFrame& exam = open(kPalettes[0]);
-    const engine::SharedState& s = engine::shared();
-    EXPECT_EQ(s.AnswerFontName, c.read.fontName);
-    EXPECT_EQ(s.AnswerFontSize, c.read.fontSize);
-    EXPECT_EQ(s.AnswerColor, c.read.color);
-    EXPECT_EQ(s.AnswerColorH1, c.read.colorH1);
-    EXPECT_EQ(s.AnswerColorH2, c.read.colorH2);
-    EXPECT_EQ(s.AnswerColorH3, c.read.colorH3);
-    EXPECT_EQ(s.ShowHiddenAnswers, c.read.showHidden);
+    expectAnswers(c.read);
     close(exam);
   }
 }
 
+// Each load of the exam palette reads the settings afresh over what an earlier load left in the
+// shared state; a load of the formula palette in between changes none of it.
+TEST_F(PaletteFrameTest, EachLoadOfTheExamPaletteReadsTheAnswerMarkingAgain) {
+  const auto loadAndExpect = [this](const Palette& palette, const Answers& expected) {
+    PaletteFrame& frame = open(palette);
+    expectAnswers(expected);
+    close(frame);
+  };
+  clearSettings();
+  engine::shared() = engine::SharedState{};
+  loadAndExpect(kPalettes[0], kDefaultAnswers);
+
+  storeAnswers({u"黑体"_s, u"10"_s, u"255"_s, u"65280"_s, u"16711935"_s, u"0"_s, u"True"_s});
+  loadAndExpect(kPalettes[1], kDefaultAnswers);
+  loadAndExpect(kPalettes[0], {u"黑体"_s, 10, 255, 65280, 16711935, 0, true});
+
+  clearSettings();
+  loadAndExpect(kPalettes[0], kDefaultAnswers);
+}
+
 }  // namespace shell::palette_frame_test
